Roll debris (object 850) ignores the stage floor: thrown pieces keep accelerating downward and sink through it while still visible. Falling pieces should rebound weakly off the floor, lose sideways speed and settle there, so that the roll looks like it kicks up solid debris.

In part 1, `UpdateRollDebris` swells the piece, takes 0.3 from `vy`, and then `Move` adds the velocity to the position. Nothing compares `y` with the floor, so a falling piece passes straight through it. The fade only begins at tick 30, so a piece that reaches the floor earlier is still drawn while it sinks below it.

I handle the contact right after `Move`, in a small helper that uses `FloorUnder`, so the height is the one under the piece's new x. Killing the piece on contact would be simpler, but debris that starts close to the floor could then vanish almost at once. A rebound keeps the piece alive and leaves the existing fade in charge of its end. The rebound is 0.4 of the falling speed, and `vx` drops to 0.6 of its value at each contact. The helper draws no random numbers, which matters because replays and network play depend on the order of draws from the shared generator.

Take a flat floor at 0 and a piece at `y` 5 with `vy` -5.7 and `vx` 4. Gravity makes `vy` -6, so the move puts `y` at -1. Today it stays there, and the next tick takes it to -7.3. With the floor contact, `y` becomes 0, `vy` becomes about 2.4 and `vx` about 2.4, so the next tick lifts the piece to about 2.1. A piece lying at 0 with `vy` 0 gets -0.3 from gravity. Its rebound would be 0.12, which is below the rest limit of 1, so `vy` returns to 0 and the piece does not jitter.

The test applies only while `vy` is negative, so a piece thrown upward from the floor, or from slightly below it, leaves freely. Parts other than 1 never reach this code. A test should pin down the rebound, the settling, the untouched upward throw and the fade still starting at tick 30. The opening comment says that the debris "falls away", so it needs new wording too.

@@ -1,6 +1,7 @@
 // The shell 815 thrown high by the throw skills: it rises (part 3), falls (part 0) and bursts
 // into sparks (part 2) with an afterglow on contact, on the floor or after 120 frames; and
-// the debris 850 of the rolling charge and the long roll, swelling as it falls away.
+// the debris 850 of the rolling charge and the long roll, swelling as it falls and bouncing
+// weakly off the floor.
 #include <algorithm>
 
 #include "engine/core/random.h"
@@ -120,6 +121,22 @@
     SetScale(o, static_cast<float>(RandomInt(10)) * 0.1f + 1.0f);
 }
 
+// What a floor contact leaves of the debris' falling and sideways speed, and the rebound below
+// which it stays on the floor.
+constexpr float kDebrisRebound = 0.4f;
+constexpr float kDebrisFloorDrag = 0.6f;
+constexpr float kDebrisRestSpeed = 1.0f;
+
+// Only falling debris meets the floor, so that pieces thrown up from it leave freely.
+void BounceOffFloor(Object& o) {
+    const float floor = FloorUnder(o);
+    if (o.vy >= 0.0f || o.y > floor) return;
+    o.y = floor;
+    o.vx *= kDebrisFloorDrag;
+    const float rebound = -o.vy * kDebrisRebound;
+    o.vy = rebound < kDebrisRestSpeed ? 0.0f : rebound;
+}
+
 void UpdateRollDebris(Object& o) {
     if (o.part == 1) {
         ScaleUp(o, o.values[0]);
@@ -131,6 +148,7 @@
         // step.
         if (o.partTicks >= 30 && FadeOut(o, 15)) return;
         Move(o);
+        BounceOffFloor(o);
     }
     StepOrDie(o);
 }
